RichTextControl decides between a scroll bar that appears when needed and one that is always off in two separate, wrapped conditionals. Its plain-text path mixes line-end conversion, text loading and cursor-based paragraph alignment in one branch, and the opposite line-end conversion sits apart from it in StoredText. This makes it hard to check that loading and storing agree. Please simplify this so that each of these rules is stated once and the constructor, Show and StoredText read as plain steps. Displayed text, alignment, scroll bar behaviour and stored bytes must stay exactly as they are.

The constructor turns model.ScrollBar into two Qt policies, and it spells out the choice between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff both times. The only real difference between the two calls is the condition: ScrollBar >= 2 for the vertical bar, and ScrollBar equal to 1 or 3 for the horizontal one. Wrapped over five lines, those conditions are the hardest part to find, although they are what the comment above them explains. A small BarPolicy function that takes a bool leaves one line per bar, with the condition as its argument.

The plain branch of Show has a similar problem. It chains two replace calls inside the argument of setPlainText, then builds a cursor, selects the whole document, fills a block format and merges it. The rich branch is a single FillTextDocument call, so the two halves of the same if sit at very different levels of detail. The plain branch really does two things, loading text with line feeds and aligning the paragraphs, and it should say just that.

StoredText holds the other half of the line-end rule, because it replaces each line feed with CR LF when plainText_ is set. The two conversions belong together, since whoever changes one has to think about the other. They are not exact inverses, however: reading also accepts a lone CR, while writing always produces CR LF. Placing WithLineFeeds directly before WithCrLf, each with a short comment, makes that asymmetry visible. I keep them as two functions, because one function with a direction flag would only hide it.

The order inside WithLineFeeds matters. The CR LF pairs have to be replaced before the lone CRs; otherwise each pair becomes two line feeds, and an empty paragraph appears between stored lines. Take the stored text "one\r\ntwo\rthree" with alignment 2. The present lines pass "one\ntwo\nthree" to setPlainText and centre all three paragraphs. With the helpers, setPlainText receives the same string and AlignParagraphs merges the same block format over the same selection. If PlainText is set, StoredText gives "one\r\ntwo\r\nthree" both before and after, so the lone CR comes back as CR LF in either case.

For the scroll bars it is tempting to treat ScrollBar as two bit flags, since 1 is horizontal, 2 is vertical and 3 is both. I don't do that. The field is an unsigned byte, and a value of 4 satisfies ScrollBar >= 2, so it gets a vertical bar today, whereas a test of the second bit would take that bar away. Keeping the comparisons as they are avoids the question. With ScrollBar at 1, the present code gives ScrollBarAlwaysOff vertically and ScrollBarAsNeeded horizontally, and BarPolicy(false) and BarPolicy(true) give the same pair.

I also considered moving the line-end conversion out of Show, because DecodeText is documented to return text with "\n" line ends already. The constructor, though, passes ToQString(model.Rtf), which is described only as a Windows-1252 conversion and so probably leaves CR LF in place. Converting inside Show covers both sources, and it does nothing to text that already has line feeds. For loading I keep calling the widget's own setPlainText rather than the document's, because the widget version probably also handles the cursor and its character format, and a simplification should not disturb that.

The helpers can be free functions in an unnamed namespace, since none of them needs private state. AlignParagraphs takes the document and a Qt::Alignment, so the conversion from the stored alignment_ stays at the call. That leaves the class declaration alone. Show owns its plain parameter by value, so I move it into WithLineFeeds instead of sharing it and forcing a copy on the first replacement. That needs the utility header, which I include explicitly.

A test should pin the mixed line-end example: three paragraphs, each centred, and CR LF between all lines of the stored text. The four ScrollBar values 0 to 3 are worth checking against both policies, with 4 added to hold the vertical comparison in place. Existing tests compare StoredText with the model's Rtf and also read its result back through ReadRtf, so the returned bytes must not shift. The WriteRtf return stays untouched, and the plain return performs the same replacement before FromQString.

@@ -17,7 +17,39 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace carvelle::ui {
+
+namespace {
+
+// A bar the object offers shows when the text outgrows the view; any other stays hidden.
+Qt::ScrollBarPolicy BarPolicy(bool offered) {
+    return offered ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Line ends as the text document takes them: CR LF pairs and lone CRs both become line feeds.
+// The pairs go first, so that none of them counts as two line ends.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QChar('\r'), QChar('\n'));
+}
+
+// Line ends as plain text is stored: every line feed becomes CR LF.
+QString WithCrLf(QString text) {
+    return text.replace(QChar('\n'), QStringLiteral("\r\n"));
+}
+
+// Gives every paragraph of the document the same alignment.
+void AlignParagraphs(QTextDocument& document, Qt::Alignment alignment) {
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    all.mergeBlockFormat(format);
+}
+
+} // namespace
 
 RichTextControl::RichTextControl(const kinds::RichText& model, QWidget* parent)
     : QTextEdit(parent), plainText_(model.PlainText), alignment_(model.Alignment) {
@@ -36,11 +68,8 @@
     setLineWrapMode(model.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     // ScrollBar 2 or 3 gives a vertical bar and 1 or 3 a horizontal one, so 3 gives both and 0
     // gives neither.
-    setVerticalScrollBarPolicy(model.ScrollBar >= 2 ? Qt::ScrollBarAsNeeded
-                                                    : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(model.ScrollBar == 1 || model.ScrollBar == 3
-                                     ? Qt::ScrollBarAsNeeded
-                                     : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(BarPolicy(model.ScrollBar >= 2));
+    setHorizontalScrollBarPolicy(BarPolicy(model.ScrollBar == 1 || model.ScrollBar == 3));
 
     Show(model.Rtf, ToQString(model.Rtf));
 
@@ -63,15 +92,9 @@
     if (richText_) {
         FillTextDocument(rich, *document());
     } else {
-        // CR LF pairs and lone CRs both become line feeds first, so each stored line becomes one
-        // paragraph.
-        setPlainText(plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                         .replace(QChar('\r'), QChar('\n')));
-        QTextCursor all(document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setAlignment(ToQtAlignment(alignment_));
-        all.mergeBlockFormat(format);
+        // Each stored line becomes one paragraph.
+        setPlainText(WithLineFeeds(std::move(plain)));
+        AlignParagraphs(*document(), ToQtAlignment(alignment_));
     }
     // Puts the caret at the start so that the top of the text shows.
     moveCursor(QTextCursor::Start);
@@ -79,7 +102,7 @@
 
 std::string RichTextControl::StoredText() const {
     if (plainText_) {
-        return FromQString(toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
+        return FromQString(WithCrLf(toPlainText()));
     }
     return WriteRtf(RichDocumentOf(*document()));
 }
